The decoder comparison for lone_integer_field tests one direction only. When the quick read returns none, the comparison passes, even if the bytes are a perfectly good {name: integer} document. It also always asks for the one-letter name "v". A quick read that wrongly gave up on valid documents, or that mishandled longer names, could slip through.

Make the comparison fail when the quick read passes over bytes that are exactly such a document. Cover longer names, near-miss names, changed documents with bytes after them, and a datetime, a timestamp and a nested document as the lone field.

The helper expect_agrees_with_decoder calls lone_integer_field with the fixed name "v" and returns at once when the result is empty. Everything after that line examines only bytes that the quick read accepted. So the helper proves that an accepted value matches the decoder, but it says nothing about refusals. The contract of lone_integer_field is stronger than that: it returns the value when the bytes, up to the declared length, are exactly {name: int32 or int64}, and none for any other bytes. The second half of the agreement is therefore just as testable as the first.

The mutation test shows how much this matters. It starts from {v: 0x01020304}, whose encoding is 12 bytes: four for the length, one for the type, two for the name with its terminator, four for the value and one final zero. Changing any of the four value bytes gives another valid document with another integer. That makes 1024 inputs, counting the unchanged values, which the quick read should accept. If it returned none for every one of them, the present helper would return early each time and the test would pass. With the new comparison, the decoder side yields an integer for each of these inputs, so a quick result of none fails.

The obvious approach is to decode the bytes and require acceptance whenever the result is a single integer field with the right name. That is wrong for one case already in the list of inputs left to the decoder: an int32 field "v" with value 1 followed by another "v" with value 2. The decoder keeps the first position and the last value of a repeated name, so it reads {v: 2}, which has one field. The quick read rightly returns none, because the bytes hold two elements. A check based on the decoded document alone would demand 2 there and fail against correct code.

decode_document_noting separates these cases. Its reencodes_exactly flag is false when the decoder normalised something, and a repeated name is one of the cases it covers. I put the expected answer into a small helper, decoded_lone_integer, which requires the flag, exactly one field, the requested name, and an int32 or int64 value. For the repeated name it gives none, which matches the quick read. The flag applies up to the declared length, so trailing bytes do not turn a valid document into a refusal.

I keep the existing assertions after the early return. They go through decode_document, the function callers would otherwise use, whereas the new equality goes through decode_document_noting. Keeping both means the accepted value is still checked against the plain decoder, and the failure messages for a wrong size or name stay specific. Comparing whole Value objects also distinguishes an int32 from an int64 with the same number, because the variant alternative is part of the equality.

The name becomes a parameter of the helper, since a fixed one-letter name cannot expose a mistake in how offsets depend on name length. The mutation test now runs both integer widths under "v" and under "count". A separate test covers the comparison of the name itself. For a document holding "count", asking for "count" must give 7, while "coun", "counts" and "counx" must give none. These catch a prefix comparison in either direction and a check that skips the last character. One of the names begins with a two-byte UTF-8 character. I leave its final letter in ASCII, so that shortening it still passes valid UTF-8, which the contract requires of the name.

The mutation test has a further blind spot around the declared length. When the low length byte of the 12-byte document becomes 13, the declared length goes past the end of the input, so a simple size check is enough to refuse it. With 256 zero bytes appended, the input has 268 bytes, and a declared length of 13 lies well within it. The quick read must then notice that 13 is not the length of this document. Each changed document is therefore compared both alone and followed by zeros. Truncations stay as they are, because appending zeros to them would defeat their purpose.

For the hand-made inputs I add a datetime and a timestamp, because both carry eight payload bytes, as an int64 does. Only the type byte tells them apart, so they test that byte more sharply than a string would. A nested document that itself holds an integer "v" makes sure that the inner field is not mistaken for the outer one. Every input in that list must still give none, and each now also goes through the decoder comparison, which confirms that none is the right answer and not merely the current one.

The inputs remain small, so the extra decoding should cost little. No production behaviour changes, and the new expectations follow from the documented contracts of lone_integer_field and decode_document_noting. If one of them failed, I would look for the fault in the quick read or the decoder before relaxing the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/bson/codec.hpp"
 #include "core/bson/text.hpp"
@@ -14,14 +16,29 @@
 namespace orvandel::core {
 namespace {
 
-// Whatever the quick read accepts, the decoder reads as exactly {"v": value}.
-void expect_agrees_with_decoder(std::string_view bytes) {
-  const auto quick = lone_integer_field(bytes, "v");
+// The integer when the decoder reads `bytes` as {name: integer} and they are
+// exactly that document's encoding (up to the declared length); none otherwise.
+// A repeated name also decodes to one field, but not from its own encoding.
+std::optional<Value> decoded_lone_integer(std::string_view bytes, std::string_view name) {
+  const auto decoded = decode_document_noting(bytes);
+  if (!decoded || !decoded->reencodes_exactly) return std::nullopt;
+  const Document& document = decoded->document;
+  if (document.size() != 1 || document.at(0).name != name) return std::nullopt;
+  const Value& value = document.at(0).value;
+  if (!value.is<std::int32_t>() && !value.is<std::int64_t>()) return std::nullopt;
+  return value;
+}
+
+// The quick read accepts the bytes that are exactly {name: integer} and no
+// others, and whatever it accepts, the decoder reads as {name: value}.
+void expect_agrees_with_decoder(std::string_view bytes, std::string_view name) {
+  const auto quick = lone_integer_field(bytes, name);
+  EXPECT_EQ(quick, decoded_lone_integer(bytes, name)) << debug_quote(bytes);
   if (!quick) return;
   const auto decoded = decode_document(bytes);
   ASSERT_TRUE(decoded.has_value()) << debug_quote(bytes);
   ASSERT_EQ(decoded->size(), 1u) << debug_quote(bytes);
-  EXPECT_EQ(decoded->at(0).name, "v");
+  EXPECT_EQ(decoded->at(0).name, name);
   EXPECT_EQ(decoded->at(0).value, *quick) << debug_quote(bytes);
 }
 
@@ -36,6 +53,20 @@
     EXPECT_EQ(lone_integer_field(bytes + "trailing", "v"), v) << debug_text(v);
     EXPECT_EQ(lone_integer_field(bytes, "w"), std::nullopt);
     EXPECT_EQ(lone_integer_field(bytes.substr(0, bytes.size() - 1), "v"), std::nullopt);
+  }
+}
+
+// A name that is shorter, longer or different at its end is another name.
+TEST(LoneIntegerField, MatchesTheWholeName) {
+  const std::string names[] = {"count", "a.b", "\xC3\xA9tat"};
+  for (const std::string& name : names) {
+    const Value v(std::int32_t{7});
+    const Bytes bytes = *encode_document(Document{{name, v}});
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(lone_integer_field(bytes, name), v) << debug_quote(name);
+    EXPECT_EQ(lone_integer_field(bytes, shorter), std::nullopt) << debug_quote(name);
+    EXPECT_EQ(lone_integer_field(bytes, name + "s"), std::nullopt) << debug_quote(name);
+    EXPECT_EQ(lone_integer_field(bytes, shorter + "x"), std::nullopt) << debug_quote(name);
   }
 }
 
@@ -54,23 +85,34 @@
       le32(11) + elem(0x10, "v", le32(1)) + std::string(1, '\0'),   // wrong length
       le32(12) + elem(0x10, "v", le32(1)) + std::string(1, '\x01'), // no terminator
       le32(16) + elem(0x12, "v", le32(1)) + std::string(1, '\0'),   // truncated int64
+      doc(elem(0x09, "v", le32(1) + le32(0))),                      // a datetime
+      doc(elem(0x11, "v", le32(1) + le32(0))),                      // a timestamp
+      doc(elem(0x03, "v", doc(elem(0x10, "v", le32(1))))),          // a nested document
   };
   for (const std::string& bytes : others) {
     EXPECT_EQ(lone_integer_field(bytes, "v"), std::nullopt) << debug_quote(bytes);
+    expect_agrees_with_decoder(bytes, "v");
   }
 }
 
-// Every single-byte change and truncation of the two well-formed shapes.
+// Every single-byte change and truncation of the two well-formed shapes, under
+// a short and a longer name. With the zeros after it, a changed document whose
+// low length byte is too large still declares no more bytes than there are.
 TEST(LoneIntegerField, MutatedBytesAgreeWithTheDecoder) {
-  for (const Value& v : {Value(std::int32_t{0x01020304}), Value(std::int64_t{-2})}) {
-    const Bytes good = *encode_document(Document{{"v", v}});
+  const Bytes zeros(256, '\0');
+  for (const Field& field : {Field{"v", Value(std::int32_t{0x01020304})},
+                             Field{"v", Value(std::int64_t{-2})},
+                             Field{"count", Value(std::int32_t{0x01020304})},
+                             Field{"count", Value(std::int64_t{-2})}}) {
+    const Bytes good = *encode_document(Document{field});
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (int b = 0; b < 256; ++b) {
         Bytes bytes = good;
         bytes[i] = static_cast<char>(b);
-        expect_agrees_with_decoder(bytes);
+        expect_agrees_with_decoder(bytes, field.name);
+        expect_agrees_with_decoder(bytes + zeros, field.name);
       }
-      expect_agrees_with_decoder(good.substr(0, i));
+      expect_agrees_with_decoder(good.substr(0, i), field.name);
     }
   }
 }
